The poppler readers in the print oracle must stop passing off output they do not understand as an answer. Today `pdfImages` skips two lines unchecked, drops rows that are too short and turns an unreadable width or height into 0. `pdfInfo` takes the leading digits of a garbled page count and reports rotation 0 when `pdfinfo` prints no rotation line. A test then compares a guess with its expectation and may pass. Output that does not fit the expected layout, including a missing rotation, should be a failure with the reason in `error`. Well-formed output should give the same values as before.

The functions in this namespace judge a printed page, so their results stand in for the truth in a test. That makes a wrong answer worse than no answer. Both `pdfInfo` and `pdfImages` already hand on the failure of the tool itself through `error`. What they do not do consistently is treat output that they cannot interpret as a failure as well.

`pdfImages` is the weaker of the two. It splits the output into lines, starts at index 2 because two header lines are assumed, and reads fields 2, 3, 4, 8 and 9 by position. The only record of what those positions mean is a comment. If the table has another layout, the code has no means of noticing it.

Suppose that a `pdfimages` build printed one more column between `page` and `num`. Field 2 would then hold the picture number instead of the type, the comparison with `image` would fail for every row, and each row would be passed over. The caller would get an empty list with `error` untouched, which is exactly what a page without pictures gives. A test that expects no picture on the page would pass for the wrong reason.

Single rows have the same problem. A row with fewer than 10 fields is dropped by the condition that also drops masks, so a truncated row disappears from the count. `toInt` without its `ok` argument returns 0 for text that it cannot convert. Anything in the last field other than `yes` counts as not interpolated, including text that is neither `yes` nor `no`.

`pdfInfo` is stricter, because it refuses to answer without a page count and a size, but it still guesses. Its expressions are anchored at the start of the line only, so the line `Pages: 12abc` matches and yields 12. The size expression accepts any run of digits and dots, so `595.2.8` is captured and `toDouble` then gives 0. A missing `Page rot:` line is deliberately counted as 0, and 0 is also the value that a test of an unrotated page would expect.

I want one rule for both readers: either the output fits the layout that the code relies on, or the function fails and says what it could not read. The signatures already allow this. `pdfInfo` returns false, and `pdfImages` returns an empty list with `error` filled, as both do today when the tool fails. Callers such as `QVERIFY2(pdfInfo(pdf, &info, &error), qPrintable(error))` therefore show the new reasons without any change.

For `pdfinfo` I replace the three multi-line expressions with a small helper, `matchInfoLine`. It finds the first line that starts with a given label and matches the complete rest of that line against a pattern. This separates two failures that are merged now. If the label is absent, the message carries the whole output, since the reader needs to see what was printed instead. If the label is there but its value does not fit, the message quotes just that line.

I considered only adding `$` to the existing expressions. That would reject `12abc`, but a garbled line and a missing line would still end in the same message, and the three blocks would stay near copies of each other. The helper costs a few more lines and states the rule once. The text after `pts`, such as `(A4)`, still has to be accepted, so the size pattern ends in `.*`, while its two numbers must each be digits with at most one decimal part.

For the table I check the heading instead of looking the columns up by name. A lookup seems more flexible, but it assumes that one word in the heading corresponds to one field in a row. That probably fails further right, where `pdfimages` prints a heading of two words for the object number. Comparing the first ten names with the expected ones keeps the fixed positions and makes them safe. The ten names are those that the present comment lists, so the comment becomes a condition that the code tests.

The heading check compares the simplified first line, so a change in column padding does no harm. Names after `interp` are free to differ, because no field there is read. The second line must be a rule consisting of dashes only, which guarantees that index 2 really is the first row. A page without pictures should still print both lines, as far as I know `pdfimages`, and then the result is an empty list with `error` untouched.

Integers go through `readNumber`, which uses the `ok` result of `toInt` and also rejects a negative value. It matters for `pdfinfo` too, since a digit string that is too long for an `int` matches `\d+` and would otherwise become 0. When one row of the table is unreadable, I return an empty list and not the rows read so far, because a partial list has a plausible but wrong length. For the same reason `info` is filled only after every value has been read.

Take the row `1 0 image 256 2x6 gray 1 8 image no`. Under the present lines it yields a picture of 256 by 0 pixels that is not interpolated, with no error. Under the new lines the list is empty and `error` reads `pdfimages height is not a usable number: 2x6`. With `256` in place of `2x6`, both versions give 256 by 256 pixels, encoding `image` and no interpolation.

For `pdfinfo`, take output with `Pages: 1` and `Page size: 595.28 x 841.89 pts (A4)` but no rotation line. At present this succeeds with rotation 0. Afterwards it fails with a message that names `Page rot:` and repeats the output. With `Page rot: 0` added, both versions succeed with one page, 595.28 by 841.89 points and rotation 0. This is a visible change for a `pdfinfo` that omits the line, but current versions probably always print it next to the size.

Rows of a type other than `image`, such as `smask`, are still passed over, and that has to remain so, or a transparency mask would count as a picture. They must be long enough, however, because a short row means that the table is not what we think it is. A test should pin down that a normal page keeps its values and that a page without pictures gives an empty list with an empty `error`. The failure paths need a substitute `pdfinfo` or `pdfimages` early in the search path that prints a shifted heading, a short row or no rotation line.

@@ -5,6 +5,10 @@
  * error. Finding QR codes with their position is done in process instead, through libzbar, and
  * reports no error. A page is rendered first: the path of the picture written then is what
  * zbarimgDecode takes, and the returned image is what findQrCodes takes.
+ *
+ * What pdfinfo and pdfimages print is checked against the layout expected here. Output that does
+ * not fit is a failure with the reason in error, because a guessed 0 or a skipped row would look
+ * like a true answer to a test.
  */
 #include "printoracle.h"
 
@@ -54,34 +58,65 @@
     return true;
 }
 
+// QString::toInt gives 0 for text that is not a number, which a test would take for the tool's own
+// answer. The value is left untouched on failure.
+static bool readNumber(const QString &text, const QString &what, int *value, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        *error = what + QStringLiteral(" is not a usable number: ") + text;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Matches what follows the label on the first line that starts with it. The pattern has to cover
+// the whole value, so "12abc" is not read as 12.
+static bool matchInfoLine(const QString &text, const QString &label, const QString &pattern,
+    QRegularExpressionMatch *match, QString *error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QString value = line.mid(label.size()).trimmed();
+        *match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value);
+        if (match->hasMatch())
+            return true;
+        *error = QStringLiteral("pdfinfo printed an unreadable line: ") + line;
+        return false;
+    }
+    *error = QStringLiteral("pdfinfo printed no line ") + label + QStringLiteral(" but said: ") + text;
+    return false;
+}
+
 bool pdfInfo(const QString &pdf, PdfInfo *info, QString *error)
 {
     QByteArray out;
     if (!runTool(QStringLiteral("pdfinfo"), { pdf }, &out, error))
         return false;
     const QString text = QString::fromUtf8(out);
-    // MultilineOption lets ^ match at the start of each line, not just at the start of the whole
-    // output.
-    const QRegularExpressionMatch pages
-        = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-              .match(text);
+    QRegularExpressionMatch pages;
+    QRegularExpressionMatch size;
+    QRegularExpressionMatch rotation;
     // A line such as "Page size: 595.28 x 841.89 pts (A4)" gives 595.28 and 841.89; the text after
     // "pts" is ignored.
-    const QRegularExpressionMatch size = QRegularExpression(
-        QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"), QRegularExpression::MultilineOption)
-                                             .match(text);
-    const QRegularExpressionMatch rotation
-        = QRegularExpression(QStringLiteral("^Page rot:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-              .match(text);
-    // Page count and size are required, and info stays as it was without them. A missing rotation
-    // counts as 0.
-    if (!pages.hasMatch() || !size.hasMatch()) {
-        *error = QStringLiteral("pdfinfo said: ") + text;
-        return false;
-    }
-    info->pages = pages.captured(1).toInt();
+    if (!matchInfoLine(text, QStringLiteral("Pages:"), QStringLiteral("(\\d+)"), &pages, error)
+        || !matchInfoLine(text, QStringLiteral("Page size:"),
+            QStringLiteral("(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) pts\\b.*"), &size, error)
+        || !matchInfoLine(text, QStringLiteral("Page rot:"), QStringLiteral("(\\d+)"), &rotation, error))
+        return false;
+    int pageCount = 0;
+    int degrees = 0;
+    if (!readNumber(pages.captured(1), QStringLiteral("pdfinfo page count"), &pageCount, error)
+        || !readNumber(rotation.captured(1), QStringLiteral("pdfinfo rotation"), &degrees, error))
+        return false;
+    // All three values are required, and info stays as it was until every one of them is read.
+    info->pages = pageCount;
     info->pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    info->rotation = rotation.hasMatch() ? rotation.captured(1).toInt() : 0;
+    info->rotation = degrees;
     return true;
 }
 
@@ -176,6 +211,41 @@
     return symbols;
 }
 
+// The fields of a pdfimages row are read by position, which is safe only while the columns have the
+// names and the order expected here. Columns after "interp" are not read and may differ.
+static bool checkImageHeading(const QStringList &lines, QString *error)
+{
+    const QString expected = QStringLiteral("page num type width height color comp bpc enc interp");
+    const QString names = lines.value(0).simplified();
+    // The second line is a rule of dashes; the rows start below it.
+    const QString rule = lines.value(1).trimmed();
+    const bool namesFit = names == expected || names.startsWith(expected + QLatin1Char(' '));
+    if (!namesFit || rule.isEmpty() || rule.count(QLatin1Char('-')) != rule.size()) {
+        *error = QStringLiteral("pdfimages printed an unknown heading: ") + lines.join(QLatin1Char('\n'));
+        return false;
+    }
+    return true;
+}
+
+// Takes the fields of one row, of which there must be at least ten.
+static bool readImageRow(const QStringList &f, PdfImage *image, QString *error)
+{
+    int width = 0;
+    int height = 0;
+    if (!readNumber(f.at(3), QStringLiteral("pdfimages width"), &width, error)
+        || !readNumber(f.at(4), QStringLiteral("pdfimages height"), &height, error))
+        return false;
+    const bool interpolated = f.at(9) == QLatin1String("yes");
+    if (!interpolated && f.at(9) != QLatin1String("no")) {
+        *error = QStringLiteral("pdfimages interp is neither yes nor no: ") + f.at(9);
+        return false;
+    }
+    image->size = QSize(width, height);
+    image->encoding = f.at(8);
+    image->interpolated = interpolated;
+    return true;
+}
+
 QList<PdfImage> pdfImages(const QString &pdf, QString *error)
 {
     QByteArray out;
@@ -184,20 +254,25 @@
                 QStringLiteral("1"), pdf },
             &out, error))
         return {};
-    // page num type width height color comp bpc enc interp ...; two header lines.
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!checkImageHeading(lines, error))
+        return {};
     QList<PdfImage> images;
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 2; i < lines.size(); ++i) {
         // Collapsing the column padding to single spaces keeps the field positions fixed.
         const QStringList f = lines.at(i).simplified().split(QLatin1Char(' '));
+        // One bad row fails the whole list, as a list without it would have a wrong length.
+        if (f.size() < 10) {
+            *error = QStringLiteral("pdfimages printed a row that is too short: ") + lines.at(i);
+            return {};
+        }
         // Rows of other types, such as smask, are passed over, so a transparency mask does not
         // count as a picture.
-        if (f.size() < 10 || f.at(2) != QLatin1String("image"))
+        if (f.at(2) != QLatin1String("image"))
             continue;
         PdfImage image;
-        image.size = QSize(f.at(3).toInt(), f.at(4).toInt());
-        image.encoding = f.at(8);
-        image.interpolated = f.at(9) == QLatin1String("yes");
+        if (!readImageRow(f, &image, error))
+            return {};
         images << image;
     }
     return images;
